Near a screen edge, a tooltip can cover the view it explains. Only a tip to the right of its anchor changes sides when it lacks room. The other three are pushed back inside the screen, over the anchor.

A tip should stay on the side its anchor asks for if it fits there with its distance and the screen margin. Otherwise it should take the opposite side, then the sides on the other axis, below before above and right before left. If no side fits, it should take the least cramped one. Its size must match the side it takes.

The direction names the edge of the bubble that carries the arrow, so `Direction::left` is a tip to the right of its anchor and `Direction::top` is a tip below it. In `placeImpl` only `Direction::left` is ever reconsidered: if `w + g` is larger than the room between the anchor and the right edge of the visible frame, `d` becomes `Direction::right`. The other three directions go straight to the origin switch.

After the switch, the origin is clamped to the visible frame by `screenMargin`. The clamp knows nothing about the anchor. When a tip below its anchor lacks room, the clamp pushes it up until it fits on the screen, and that can put it on top of the view it describes. That is the worst outcome for a tooltip, because the text hides what it explains.

Take a visible frame of 0,0,1440,900, a distance of 6, text measuring 100×16, and an anchor at 120,4,40,20 that asks for `Direction::top`. The tip is 120×36, so y comes out as 4 − 6 − 36 = −38 and the clamp raises it to 10. The tip then spans y 10 to 46 and x 80 to 200, while the anchor spans y 4 to 24 and x 120 to 160. Most of the anchor is hidden, although there are 876 free points above it.

The existing flip has a weakness too: it never checks whether the left side has room. With an anchor at 60,400,1320,20, both sides offer 60 points and a 124×32 tip needs 130 with its distance. The code flips to `Direction::right`, gets x = 60 − 6 − 124 = −70, and clamps it to 10. The tip then lies over the left end of the anchor, while the space above and below it is free.

The flip test also ignores the margin that the clamp enforces a few lines later. If the anchor's right edge is at 1310, the room is 130 and `w + g` is 130, so the tip stays on the right at x = 1316. The clamp then moves it to 1306, which is 4 points inside the anchor. The fit test therefore has to count `screenMargin` as well. This makes a right-hand tip change sides up to 10 points earlier than it does now, and that is deliberate.

I want one rule for the four directions instead of three more special conditions. `sidesToTry` gives the order: the side asked for, its opposite, then the two sides on the other axis. The opposite comes second because it keeps the shape of the tip and its alignment with the anchor. On the other axis, a tip goes below before above, or to the right before the left.

For each candidate, `choosePlacement` takes the room that `roomBeside` reports and subtracts the distance, the margin and the depth of the tip along that axis. The first candidate with a slack of zero or more is taken. Zero has to count as a fit: the clamp comparisons do include equality, but at equality they assign the value the origin already has. For an anchor inside the visible frame, a tip that fits can then only slide along the anchor's edge and cannot be pushed over it.

The other axis brings the size into play. The same text gives a 120×36 tip with a top or bottom arrow and a 124×32 tip with a left or right one. The present code reads the size once, using whatever direction the view has before placement, so it would be wrong as soon as the axis changes. A direct call to `place` with a direction on another axis than the view's already has this mismatch. I therefore measure each candidate with its own direction, through `sizeWithDirection`.

Measuring has to write `direction` into the `View`, because `intrinsicContentSize` reads it from there. I considered computing the arrow's depth outside the view, but that would repeat the size rule in a second place, and a content view of another class may have its own rule. Such a view keeps working: it answers its usual size for each candidate, and its `direction` is never touched because the class check guards the write.

The write has one consequence. When no side fits, the loop ends with the last candidate in the view, which is not necessarily the chosen one. So `placeImpl` stores `chosen.direction` immediately after the choice, before the frame is set and before anything is drawn. That keeps the arrow, the size and the position in agreement.

When no side has enough room, some overlap may be unavoidable. I take the candidate with the largest slack, meaning the one that falls short by the fewest points, and leave the clamp to keep the tip on the screen. Only a strictly larger slack replaces the current best, so on a tie the side tried earlier wins. The choice is therefore predictable, and the clamp itself stays as it is.

The drawing order should change as well. Today the bubble is drawn before `setFrame`, which can briefly show the new arrow in the old size when a tip already on the screen is reused. With a possible change of axis this would happen more often. Setting the frame first and then calling `setNeedsDisplay` and `displayIfNeeded` avoids it. The early return for a missing screen stays, and this is why `showForAnchor` still stores the requested direction in the view: without a screen, `place` leaves that value alone.

Under the new rule the first anchor has a slack of 4 − 6 − 10 − 36 = −48 below it and 876 − 6 − 10 − 36 = 824 above it. The tip becomes `Direction::bottom` with y = 24 + 6 = 30, clear of the anchor. The wide anchor has a slack of −80 on the right and on the left, and 400 − 6 − 10 − 36 = 348 below. It gets a 120×36 tip with `Direction::top` at x = 720 − 60 = 660 and y = 400 − 6 − 36 = 358.

Tests should pin down those two cases, the fit at exactly zero slack with its neighbour one point tighter, and an anchor in open space whose tip stays on the requested side. Another useful check is that after `place` the frame's size equals the content view's `intrinsicContentSize`, including when the requested direction is on another axis than the view's previous one. The class comment in the header mentions only the flip from right to left; it could describe the wider rule later, but no declaration has to change for this.

@@ -1,15 +1,19 @@
 /*
  * Draws, sizes and places a tooltip bubble window beside an anchor view. showForAnchor finds or
  * makes the one tip among the anchor window's children and fills its View with text, a measured
- * text box, a leave callback and a direction. It then calls place, which reads the View's natural
- * size, may flip the direction, redraws and sets the frame in screen coordinates. The View's
- * direction is shared by intrinsicContentSize, drawRect and place, so it must be set before place
- * reads the size. hideForAnchor orders the tip out, which clears its callback, and detaches it.
+ * text box, a leave callback and a direction. It then calls place, which tries the four sides of
+ * the anchor, starting from the direction asked for, and takes the first with room for the tip. It
+ * sets the frame in screen coordinates and redraws. The View's direction is shared by
+ * intrinsicContentSize, drawRect and place: place sets it to each side it measures and leaves it
+ * at the side it takes. hideForAnchor orders the tip out, which clears its callback, and detaches
+ * it.
  */
 #include "installer/controls/ToolTipWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "installer/controls/NSView+ToolTip.h"
 #include "installer/controls/ThemeColors.h"
@@ -22,6 +26,16 @@
 OBJC_CLASS_IMPLEMENTATION(ToolTipWindow::View);
 
 using Direction = ToolTip::Direction;
+
+namespace {
+
+// Whether a tip with its arrow on `direction`'s edge sits below or above its anchor (top and
+// bottom), and not beside it (left and right).
+bool isAboveOrBelow(Direction direction) {
+    return direction == Direction::top || direction == Direction::bottom;
+}
+
+}  // namespace
 
 // ---- the bubble --------------------------------------------------------------------------------
 
@@ -32,7 +46,8 @@
     const NSSize text = stringSize.value_or(NSSize{});
     const CGFloat width = text.width + insects.left + insects.right;
     const CGFloat height = text.height + insects.top + insects.bottom;
-    if (direction == Direction::top || direction == Direction::bottom) return NSMakeSize(width, height + arrowWH);
+    // place asks once for each side it tries, with the direction set to that side.
+    if (isAboveOrBelow(direction)) return NSMakeSize(width, height + arrowWH);
     return NSMakeSize(width + arrowWH, height);
 }
 
@@ -111,6 +126,83 @@
 
 // ---- placing -----------------------------------------------------------------------------------
 
+namespace {
+
+// A side of the anchor, the tip's size with the arrow for that side, and the points left over
+// there; a negative slack is what the side falls short by.
+struct Placement {
+    Direction direction = Direction::left;
+    NSSize size;
+    CGFloat slack = 0;
+};
+
+// The side asked for, its opposite, then the other axis: below before above, right before left.
+std::array<Direction, 4> sidesToTry(Direction asked) {
+    switch (asked) {
+        case Direction::top: return {Direction::top, Direction::bottom, Direction::left, Direction::right};
+        case Direction::bottom: return {Direction::bottom, Direction::top, Direction::left, Direction::right};
+        case Direction::left: return {Direction::left, Direction::right, Direction::top, Direction::bottom};
+        case Direction::right: return {Direction::right, Direction::left, Direction::top, Direction::bottom};
+    }
+    return {asked, asked, asked, asked};
+}
+
+// The points between the anchor and the edge of the visible frame on the side where the tip goes.
+// Example: anchorRect 120,230,40,20 in visible 0,0,1440,900 has 230 for top, 650 for bottom, 1280
+// for left and 120 for right.
+CGFloat roomBeside(const NSRect& anchorRect, const NSRect& visible, Direction direction) {
+    switch (direction) {
+        case Direction::top: return CGRectGetMinY(anchorRect) - CGRectGetMinY(visible);
+        case Direction::bottom: return CGRectGetMaxY(visible) - CGRectGetMaxY(anchorRect);
+        case Direction::left: return CGRectGetMaxX(visible) - CGRectGetMaxX(anchorRect);
+        case Direction::right: return CGRectGetMinX(anchorRect) - CGRectGetMinX(visible);
+    }
+    return 0;
+}
+
+// The content's natural size with the arrow on `direction`'s edge. A View keeps that direction
+// afterwards; a content view of another class answers the same size for every side.
+NSSize sizeWithDirection(NSView* content, Direction direction) {
+    if (!content) return NSSize{};
+    if (content->isKindOfClass(ToolTipWindow::View::staticClass())) {
+        static_cast<ToolTipWindow::View*>(content)->direction = direction;
+    }
+    return content->intrinsicContentSize();
+}
+
+// The first side with room for the tip, its distance and the screen margin; when no side has it,
+// the one that falls short by the least, the earlier one on a tie.
+Placement choosePlacement(NSView* content, Direction asked, const NSRect& anchorRect, const NSRect& visible,
+                          CGFloat distance) {
+    std::optional<Placement> best;
+    for (const Direction side : sidesToTry(asked)) {
+        const NSSize size = sizeWithDirection(content, side);
+        const CGFloat depth = isAboveOrBelow(side) ? size.height : size.width;
+        const CGFloat slack = roomBeside(anchorRect, visible, side) - distance - ToolTipWindow::screenMargin - depth;
+        if (slack >= 0) return Placement{side, size, slack};
+        if (!best || slack > best->slack) best = Placement{side, size, slack};
+    }
+    return *best;
+}
+
+// The tip's origin at `distance` from the anchor, centred on it along the other axis. Example:
+// anchorRect 120,230,40,20 and distance 6 with a 124×32 tip in direction left give x = 160 + 6 =
+// 166 and y = 240 − 16 = 224. A 120×36 tip in direction top gives x = 140 − 60 = 80 and y = 230 −
+// 6 − 36 = 188.
+NSPoint originBeside(const NSRect& anchorRect, NSSize size, Direction direction, CGFloat distance) {
+    const CGFloat centredX = CGRectGetMidX(anchorRect) - size.width / 2;
+    const CGFloat centredY = CGRectGetMidY(anchorRect) - size.height / 2;
+    switch (direction) {
+        case Direction::top: return NSMakePoint(centredX, CGRectGetMinY(anchorRect) - distance - size.height);
+        case Direction::bottom: return NSMakePoint(centredX, CGRectGetMaxY(anchorRect) + distance);
+        case Direction::left: return NSMakePoint(CGRectGetMaxX(anchorRect) + distance, centredY);
+        case Direction::right: return NSMakePoint(CGRectGetMinX(anchorRect) - distance - size.width, centredY);
+    }
+    return NSMakePoint(centredX, centredY);
+}
+
+}  // namespace
+
 void ToolTipWindow::placeImpl(Direction d, NSView* anchor, double distance) {
     // Each link may be missing. Without a screen there is no visible frame to clamp to, so the
     // window is not moved.
@@ -118,9 +210,6 @@
     Ref<NSScreen> screen = anchorWindow ? anchorWindow->screen() : nullptr;
     if (!screen) return;
     NSView* content = contentView();
-    // Read once, with the direction the view has before this placement.
-    const NSSize size = content ? content->intrinsicContentSize() : NSSize{};
-    const CGFloat w = size.width, h = size.height, g = distance;
     const NSRect visible = screen->visibleFrame();
     // The anchor's bounds go to window coordinates (nil target), then are offset by the window's
     // origin to screen coordinates. Example: an anchor at 20,30 in a window whose origin is
@@ -128,37 +217,29 @@
     const NSRect inWindow = anchor->convertRectToView(anchor->bounds(), nullptr);
     const NSRect anchorRect = CGRectOffset(inWindow, anchorWindow->frame().origin.x, anchorWindow->frame().origin.y);
 
-    // A tip to the right of the anchor goes to its left when the screen has no room for it.
-    if (d == Direction::left && w + g > CGRectGetMaxX(visible) - CGRectGetMaxX(anchorRect)) d = Direction::right;
-    // The possibly flipped direction is written back and drawn at once, so the arrow's edge
-    // matches the final side. A content view of another class keeps its own drawing.
-    if (content && content->isKindOfClass(View::staticClass())) {
-        static_cast<View*>(content)->direction = d;
-        content->setNeedsDisplay(true);
-        content->displayIfNeeded();
-    }
-
-    NSPoint origin;
-    // Example: anchorRect 120,230,40,20, a 124×32 tip and distance 6 in direction left give x =
-    // 160 + 6 = 166 and y = 240 − 16 = 224. Direction top gives x = 140 − 62 = 78 and y = 230 − 6
-    // − 32 = 192.
-    switch (d) {
-        case Direction::top: origin = NSMakePoint(CGRectGetMidX(anchorRect) - w / 2, CGRectGetMinY(anchorRect) - g - h); break;
-        case Direction::bottom: origin = NSMakePoint(CGRectGetMidX(anchorRect) - w / 2, CGRectGetMaxY(anchorRect) + g); break;
-        case Direction::left: origin = NSMakePoint(CGRectGetMaxX(anchorRect) + g, CGRectGetMidY(anchorRect) - h / 2); break;
-        case Direction::right: origin = NSMakePoint(CGRectGetMinX(anchorRect) - g - w, CGRectGetMidY(anchorRect) - h / 2); break;
-    }
-    // Inside the visible frame by the margin; when the tip is larger than the room, the right and
-    // top edges win.
+    const Placement chosen = choosePlacement(content, d, anchorRect, visible, distance);
+    const CGFloat w = chosen.size.width, h = chosen.size.height;
+    // Measuring leaves the last side tried in the view, so the chosen one is written back: the
+    // arrow's edge then matches the final side. A content view of another class has no direction.
+    View* view = content && content->isKindOfClass(View::staticClass()) ? static_cast<View*>(content) : nullptr;
+    if (view) view->direction = chosen.direction;
+
+    NSPoint origin = originBeside(anchorRect, chosen.size, chosen.direction, distance);
+    // Inside the visible frame by the margin. On a side with room this only slides the tip along
+    // the anchor's edge. When the tip is larger than the room, the right and top edges win.
     if (origin.x <= CGRectGetMinX(visible) + screenMargin) origin.x = CGRectGetMinX(visible) + screenMargin;
     if (origin.y <= CGRectGetMinY(visible) + screenMargin) origin.y = CGRectGetMinY(visible) + screenMargin;
     // Example: with visible 0,0,1440,900 and a 124-wide tip at x 1330, 1330 + 124 ≥ 1430, so x
     // becomes 1440 − 10 − 124 = 1306.
     if (origin.x + w >= CGRectGetMaxX(visible) - screenMargin) origin.x = CGRectGetMaxX(visible) - screenMargin - w;
     if (origin.y + h >= CGRectGetMaxY(visible) - screenMargin) origin.y = CGRectGetMaxY(visible) - screenMargin - h;
-    // The frame uses the size read at the start, so the view's direction must already match that
-    // size by then.
-    setFrame(NSRect{origin, size}, false, false);
+    // The frame takes the size measured for the chosen side. It is set before the view is drawn,
+    // so a tip already on the screen does not show the new arrow in its old size.
+    setFrame(NSRect{origin, chosen.size}, false, false);
+    if (view) {
+        view->setNeedsDisplay(true);
+        view->displayIfNeeded();
+    }
 }
 
 void ToolTipWindow::orderOutImpl(NSObject* sender) {
@@ -216,7 +297,8 @@
     }
     // Replaces any callback left from an earlier show of the same tip.
     view->mouseLeaveCallback = std::move(onLeave);
-    // The direction is set before placing, so that the size read at its start matches it.
+    // The side asked for: place starts from it and writes back the side it takes. Without a screen
+    // place does nothing, and the view keeps this direction.
     view->direction = ToolTipAnchor::toolTipDirection(anchor);
     // Placed before it becomes a child (which puts it on the screen), so that its host window is
     // made at its size and place.
